The preparation crash test promises more than it checks. It compares the totals left after a kill only with those of another open, so a preparation that counts every file wrongly still passes. "Just as the older program left it" means only an equal row count and amount sum. The final check that kills landed inside the preparation is met by the kill before the first change alone. The test should fail when the day totals disagree with the transactions, when any transaction differs after a kill or the next open, or when no kill interrupts the work midway.

The test kills a writer at chosen file changes during the first open of an older file, then looks at what is left. Its pass conditions rest on four reference values: older_schema, older_rows, prepared_schema and prepared_totals. I trust the kill mechanism, but I do not trust these references. Each one is either too coarse or never verified, so the test can stay green while the property it describes is broken.

The most serious case is prepared_totals. It is read from calibrated.db after one run of the writer, and the only demand on it is that it is not empty. Every later comparison asks whether a killed file, or the file after the next open, has the same totals as that run. All of these come from the same counting code, so they agree with each other even when that code is wrong. Nothing in the test compares the totals with the transactions they are meant to summarise.

Take a PAID row with direction OUT and amount 29.49, due on 2026-02-18 and paid on 2026-02-28. The kept totals should hold 2949 cents in settled_out on 2026-02-28 and 2949 cents in due_out on 2026-02-18. Suppose the preparation ignored paid_date and put the settled cents on 2026-02-18. The calibrated file would have that mistake, every killed and reopened file would have it too, and the present EXPECT_EQ on totals would pass each time. With a recount from the rows, the kept line for 2026-02-28 lacks those cents, and the test stops before the first kill.

The recount has to be independent of the store to be worth anything. The store's header offers SQL fragments for the settled rule, the settled day and the cents, and reusing them would be shorter. However, a mistake in one of those fragments would then appear on both sides and cancel out. I therefore write the rule out in the test: a PAID or RECEIVED row counts as settled on paid_date, or on due_date where paid_date is NULL, and every row counts as due on due_date. Amounts become whole cents with round(amount * 100), the rounding that the kept totals document.

A day can have settled rows and no due rows, or the reverse. Grouping the transactions once by due date would lose the first kind. The recount therefore builds one list of entries, with a settled entry for each settled row and a due entry for each row, and groups that list by currency and day. I name the day_totals columns explicitly on the kept side so that both results have the same column order. The settled_years rows stay in totals() and are still compared with the reference open; the direct recount concerns the day totals.

The reference open itself also needs attention. The comment says it runs to the end, but changes_at_reports kills the writer once it has its reported line. That is the right way to count changes, yet it is a poor example of an open that was never killed. I keep the writer run for the number of changes and take the reference schema and totals from a separate copy, opened by a Database in the test process and closed normally. The calibrated file must then match that reference, so its result is still checked.

The second weak reference is older_rows. It is a single string made of count(*) and total(amount). If a row's status changed from PAID to PLANNED, or its due date moved by a day, both figures would be the same and the comparison would pass. Reading all columns of all transactions in id order makes any such change visible. A preparation is meant to count transactions and not to alter them, so the same comparison holds for a file that is already prepared and after the next open.

Comparing full rows is stricter, so I considered whether a legitimate preparation could fail it. The older file is written by the test with the current transactions table and then loses only its kept totals and their triggers, so a rebuild of that table is probably not triggered. Even a rebuild should keep the values. An updated_at stamp that moved during an open would be a real finding, because the user changed nothing.

The third problem is the last assertion. The comment says the kills landed inside the preparation, but the check is only that left_older is above zero. With kill equal to 0 the formula for before gives 1, so the first kill always comes before any change to the file. That file is the older one simply because nothing was written. If changes were 40 and every kill after the first somehow found a finished file, left_older would be 1 and the assertion would still pass.

A better sign of an interruption is the rollback journal. A writer killed midway leaves a journal with content beside the file, and the next connection rolls it back. I count the kills that left a non-empty journal and whose file then shows the older schema, and I require at least one. The journal size has to be read before RawFile runs its first query, because that query performs the rollback and normally removes the journal.

I also considered comparing the bytes of the killed file with the older file. That would only recognise kills after the database pages begin to change, and with a small preparation the spread of kill points might miss that stretch. The journal is written before those pages, so its content covers a wider part of the work. I do not require a minimum for left_prepared either, since removing the journal may well be the final change, and a kill before it correctly rolls back.

The state after the next open gets the same scrutiny as the state after the kill. At present only its schema and totals are compared, so a damaged index or a lost transaction at that point would go unnoticed unless it also changed the totals. I add the integrity check and the full row comparison there. The reference checks before the loop are all ASSERT, because the loop tests HasFailure() after each kill and would otherwise blame an earlier mismatch on a kill point.

These checks should hold for the program as it stands, since they follow from the documented meaning of day_totals and from the rollback that the test already relies on. The main thing to confirm is that the writer uses a rollback journal rather than a write-ahead log. The comment about what the killed writer left in its journal points that way, as does the -journal file being the one in question. The added cost is one more file copy, one more open and some full reads of the transactions, which is probably small beside starting a process for each kill.

@@ -64,6 +64,37 @@
     return rows;
 }
 
+// Every transaction with all its columns: a changed status or date shows here
+// where a count and a sum of the amounts would not move.
+std::vector<std::string> all_transactions(RawFile& raw)
+{
+    return raw.rows("SELECT * FROM transactions ORDER BY id");
+}
+
+// The day totals the file keeps, in the columns and order of
+// day_totals_from_rows().
+std::vector<std::string> kept_day_totals(RawFile& raw)
+{
+    return raw.rows("SELECT currency, day, settled_in, settled_out, settled_rows, due_in, due_out, due_rows "
+                    "FROM day_totals ORDER BY currency, day");
+}
+
+// The same totals counted from the transactions. Written out here rather than
+// built from the store's own rules, which would repeat a mistake in them.
+std::vector<std::string> day_totals_from_rows(RawFile& raw)
+{
+    const std::string cents = "CAST(round(amount * 100) AS INTEGER)";
+    const std::string in_and_out = "CASE WHEN direction = 'IN' THEN " + cents + " ELSE 0 END, " +
+                                   "CASE WHEN direction = 'IN' THEN 0 ELSE " + cents + " END";
+    return raw.rows("WITH entries(currency, day, settled_in, settled_out, settled_rows, due_in, due_out, due_rows) "
+                    "AS (SELECT currency, COALESCE(paid_date, due_date), " + in_and_out + ", 1, 0, 0, 0 "
+                    "FROM transactions WHERE status IN ('PAID', 'RECEIVED') "
+                    "UNION ALL SELECT currency, due_date, 0, 0, 0, " + in_and_out + ", 1 FROM transactions) "
+                    "SELECT currency, day, sum(settled_in), sum(settled_out), sum(settled_rows), "
+                    "sum(due_in), sum(due_out), sum(due_rows) "
+                    "FROM entries GROUP BY currency, day ORDER BY currency, day");
+}
+
 class PreparationCrashSafety : public TempDirTest {};
 
 } // namespace
@@ -73,33 +104,49 @@
     const QString older = path(QStringLiteral("older.db"));
     write_older_file(older);
     std::vector<std::string> older_schema;
-    std::string older_rows;
+    std::vector<std::string> older_rows;
     {
         RawFile raw(older);
         older_schema = schema(raw);
-        older_rows = raw.value("SELECT count(*) || ' ' || total(amount) FROM transactions");
+        older_rows = all_transactions(raw);
+        ASSERT_EQ(older_rows.size(), static_cast<std::size_t>(kRows));
     }
 
-    // An open that runs to the end: how many file changes the preparation
-    // makes, and the totals it leaves.
+    // A writer that is ended only after its report: how many file changes the
+    // preparation makes.
     const QString calibrated = path(QStringLiteral("calibrated.db"));
     ASSERT_TRUE(QFile::copy(older, calibrated));
     const CountedRun calibration = changes_at_reports({QStringLiteral("prepare"), calibrated, QStringLiteral("0")}, 1);
     ASSERT_EQ(calibration.changes.size(), 1u);
     const std::int64_t changes = calibration.changes[0];
     ASSERT_GT(changes, 1);
+
+    // An open that is never killed: the schema and the totals it leaves, the
+    // day totals being those its rows add up to.
+    const QString finished = path(QStringLiteral("finished.db"));
+    ASSERT_TRUE(QFile::copy(older, finished));
+    { Database whole(finished); }
     std::vector<std::string> prepared_schema;
     std::vector<std::string> prepared_totals;
     {
-        RawFile raw(calibrated);
+        RawFile raw(finished);
+        ASSERT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        ASSERT_EQ(all_transactions(raw), older_rows);
+        ASSERT_EQ(kept_day_totals(raw), day_totals_from_rows(raw)) << "the preparation counted the rows wrongly";
         prepared_schema = schema(raw);
         prepared_totals = totals(raw);
     }
     ASSERT_NE(prepared_schema, older_schema);
     ASSERT_FALSE(prepared_totals.empty());
+    {
+        RawFile raw(calibrated);
+        ASSERT_EQ(schema(raw), prepared_schema) << "the writer's open left another schema";
+        ASSERT_EQ(totals(raw), prepared_totals) << "the writer's open left other totals";
+    }
 
     // Kill points spread over every change of the preparation, first and last included.
     const int kills = static_cast<int>(std::min<std::int64_t>(kKills, changes));
+    int rolled_back = 0; // of the files left older, those a kill caught half written
     int left_older = 0;
     int left_prepared = 0;
     for (int kill = 0; kill < kills; ++kill) {
@@ -110,13 +157,18 @@
         ASSERT_TRUE(QFile::copy(older, file));
         run_until_killed({QStringLiteral("prepare"), file, QStringLiteral("0")}, before);
         ASSERT_FALSE(HasFailure()) << "kill before change " << before;
+        // Looked at before the file is read: the first reader rolls it back.
+        const bool journal_left = QFile(file + QStringLiteral("-journal")).size() > 0;
         {
             RawFile raw(file); // rolls back what the killed writer left in its journal
             ASSERT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "kill " << before;
-            EXPECT_EQ(raw.value("SELECT count(*) || ' ' || total(amount) FROM transactions"), older_rows);
+            EXPECT_EQ(all_transactions(raw), older_rows) << "kill " << before;
             const std::vector<std::string> left = schema(raw);
             if (left == older_schema) {
                 ++left_older;
+                if (journal_left) {
+                    ++rolled_back;
+                }
             } else {
                 ASSERT_EQ(left, prepared_schema) << "half prepared after a kill before change " << before;
                 EXPECT_EQ(totals(raw), prepared_totals) << "kill " << before;
@@ -125,11 +177,17 @@
         }
         { Database next(file); }
         RawFile raw(file);
+        ASSERT_EQ(raw.rows("PRAGMA integrity_check"), std::vector<std::string>{"ok"}) << "next open, kill " << before;
+        EXPECT_EQ(all_transactions(raw), older_rows) << "next open, kill " << before;
         EXPECT_EQ(schema(raw), prepared_schema) << "kill " << before;
         EXPECT_EQ(totals(raw), prepared_totals) << "kill " << before;
     }
-    // The kills landed inside the preparation, not all before or after it.
+    // The kill before the first change leaves the older file untouched.
     EXPECT_GT(left_older, 0);
+    // The kills landed inside the preparation, not all before or after it:
+    // some left a begun journal, and reading the file undid the work.
+    EXPECT_GT(rolled_back, 0);
+    RecordProperty("rolled_back", rolled_back);
     RecordProperty("left_older", left_older);
     RecordProperty("left_prepared", left_prepared);
 }
